In the terminal output, the table of ranked matches puts a "?" after a match whose goal order the data cannot fully tell, and a line below explains the mark. The groups' table names a best match in each row but gives no such warning, so the same doubtful match looks certain there. A row of the groups' table should carry the same "?" when its best match is such a match, with the same explanation once after the table's notes, and only when a displayed row is marked. Everything else in both tables should stay as it is.

`ranking_table` already treats an uncertain goal order as something the reader must know. For each shown match it pushes "?" or an empty string into `marks`, remembers in `any_uncertain` whether one was uncertain, and after the table writes "? " with the phrase `Text::order_uncertain`. `group_table` has the same kind of match in each row, because a group's best match is a position in `ranking.rated`, yet it hands `aligned` a vector of `lines.size()` empty strings. Whatever `match.uncertain` says, the groups' table stays silent.

That matters because the best match is the one match a group's row puts forward. If the data cannot tell the order of some of its goals, the value it was chosen by rests on an order that may be wrong. Someone who runs the tool by team and then without groups sees the same match once without a warning and once with it.

The mechanism is already there: `aligned` takes one mark per row and is documented to let a row's mark follow it. The best match is the last cell of a group's row, so a mark after the row stands right behind the match it speaks of. No new column is needed, and the header cells stay as they are.

The open question is where to work the marks out. `GroupRows` has no field for them, and it is declared in the header, which I want to leave alone. Writing the "?" into the best match's cell inside `group_rows` would be short, but the group report also calls `group_rows`. It would then receive a bare "?" inside a cell with no explanation beside it. The same goes for `group_notes`, which the report uses as well, so the explanation does not belong there either. I therefore keep both out of it and build the marks for `group_table` alone.

The marks must pair exactly with the rows. At present the choice of rows is woven into the counting loop of `group_rows`: small groups are counted and passed over, then groups with low coverage, and the groups within the limits are counted even after `top` rows exist. Repeating that choice in a second loop for the marks would invite the two to drift apart, and a "?" on the wrong group is worse than none. So I move the choice into one helper, `groups_in_rows`, and let both the rows and the marks walk its result.

`groups_in_rows` uses `shown_group`, which the groups' header defines as `large_group` and `covered_group` together, so it applies the same two tests as the present loop. It stops once `top` groups are collected, and a `top` of 0 never stops it. `group_rows` keeps its first loop only for the three counts, with the same precedence: a group that is both too small and too thinly covered still counts only as small. `large` still includes the groups past `top`, because that loop does not look at `top` at all. The rank is still the size of `table.rows` after `emplace_back`, so it runs from 1 without gaps.

The two tables should not each spell the mark and its explanation. I put the "?" in one constant, `uncertain_mark`, let `order_mark` give the mark of a match, and let `mark_legend` give the explaining line whenever some mark is not empty. `ranking_table` then no longer needs `any_uncertain`. Its output stays byte for byte the same: the line is still "?", a space, the phrase and a line end, and it still follows the line about further rows.

Take one group within the limits whose best match has `uncertain` set, with `top` at 0. Today `lines` holds the header and one row, so the marks are two empty strings, and the output ends with the row or with a note. With `best_match_marks` the marks are an empty string for the header and "?" for the row. The row's line gets its "?", and "? " with the `Text::order_uncertain` phrase closes the output.

Now take three groups within the limits, where only the third has an uncertain best match, and `top` is 2. `groups_in_rows` returns the first two, so the marks are three empty strings: one for the header and two for the rows. No explanation appears, which is right, since no displayed row has a mark for it to explain. With `top` at 3 the marks become three empty strings for the header and the first two rows, with a "?" only where the third row stands, that is, four marks with the last one set.

Two edge cases need care. `group.top` is optional, so `best_match_marks` gives an empty mark to a group without a best match instead of reading through it. When the limits hide every group, the table is replaced by the `Text::no_group` line and the marks hold only the header's empty entry, so `mark_legend` adds nothing. In `group_table` the explanation comes after the notes, the same order as in `ranking_table`, where it follows the count of further matches.

A groups' table without an uncertain best match among its rows comes out exactly as before, because all its marks are empty, just as they are today. One with such a match does change, which is the purpose. Any expected output kept elsewhere for that case would have to be checked, though the change there is what is asked for.

A test should pin down a marked row together with its explanation, and an unmarked row in the same table. It should also cover an uncertain best match that only a group past `top` or outside the limits has, where neither the mark nor the explanation may appear. A last check should compare the counts of small, thinly covered and further groups with `top` set, since the counting and the choice of rows now happen in separate loops.

@@ -6,6 +6,8 @@
  * `text_width`. `group_rows` takes a `CellText` function that decides how names are cut;
  * `group_table` passes one that cuts them for a terminal. `skipped_lines` walks three
  * position-ordered lists with cursors and writes them as one list in reading order.
+ * In both tables a "?" after a row marks a match whose goal order the data cannot fully tell:
+ * the ranked match itself, or a group's best match. `mark_legend` explains the marks in one line.
  */
 #include "ranking/writing/table.hpp"
 
@@ -49,6 +51,46 @@
 std::string percent(double share) {
     // `lround` rounds halves away from zero: a share of 0.125 gives 12.5, which becomes "13 %".
     return std::to_string(static_cast<long>(std::lround(share * 100))) + " %";
+}
+
+// Follows a row whose match has goals in an order that the data cannot tell.
+constexpr std::string_view uncertain_mark = "?";
+
+// The mark of a row that shows this match; empty when its goal order is certain.
+std::string order_mark(const MatchRecord& match) {
+    return match.uncertain ? std::string(uncertain_mark) : std::string();
+}
+
+// One line that explains every mark of a table; empty when no row has one.
+std::string mark_legend(const std::vector<std::string>& marks) {
+    const bool any_marked = std::any_of(marks.begin(), marks.end(),
+                                        [](const std::string& mark) { return !mark.empty(); });
+    if (!any_marked) return "";
+    return std::string(uncertain_mark) + " " + std::string(phrase(Text::order_uncertain)) + "\n";
+}
+
+// The groups that get a row, in their order: those within the limits, the first `top` of them
+// (all for 0). The rows and their marks both follow this list, so that they always pair up.
+std::vector<const Group*> groups_in_rows(const Groups& groups, std::size_t top,
+                                         const GroupLimits& limits) {
+    std::vector<const Group*> shown;
+    for (const Group& group : groups.groups) {
+        if (top != 0 && shown.size() == top) break;
+        if (shown_group(group, limits)) shown.push_back(&group);
+    }
+    return shown;
+}
+
+// The marks of the groups' table, by each group's best match; the empty first one is the header's.
+std::vector<std::string> best_match_marks(const Groups& groups, const Ranking& ranking,
+                                          const std::vector<MatchRecord>& matches,
+                                          std::size_t top, const GroupLimits& limits) {
+    std::vector<std::string> marks = {""};
+    for (const Group* group : groups_in_rows(groups, top, limits)) {
+        // A group without a top match has nothing to mark.
+        marks.push_back(group->top ? order_mark(matches[ranking.rated[*group->top].match]) : "");
+    }
+    return marks;
 }
 
 }  // namespace
@@ -87,7 +129,6 @@
     // The empty first mark belongs to the header, so that marks[r] pairs with rows[r] in
     // `aligned`.
     std::vector<std::string> marks = {""};
-    bool any_uncertain = false;
     for (std::size_t i = 0; i < shown; ++i) {
         const RatedMatch& rated = ranking.rated[i];
         const MatchRecord& match = matches[rated.match];
@@ -98,15 +139,12 @@
             rows.back().push_back(terminal_cell(match.competition, competition_width));
         }
         // The "?" follows its row; one legend line for every such mark is added after the table.
-        marks.push_back(match.uncertain ? "?" : "");
-        any_uncertain = any_uncertain || match.uncertain;
+        marks.push_back(order_mark(match));
     }
     std::string table = aligned(rows, right, marks);
     // Counts against every rated match, not against `top`.
     table += more_rows(shown, ranking.rated.size());
-    if (any_uncertain) {
-        table += "? " + std::string(phrase(Text::order_uncertain)) + "\n";
-    }
+    table += mark_legend(marks);
     return table;
 }
 
@@ -154,19 +192,19 @@
         // low, because this test comes first.
         if (!large_group(group, limits)) {
             ++table.small;
-            continue;
-        }
-        if (!covered_group(group, limits)) {
+        } else if (!covered_group(group, limits)) {
             ++table.low_coverage;
-            continue;
-        }
-        ++table.large;
-        // Counting goes on past `top`, so `large` holds every group within the limits while the
-        // rows stop at `top`. `top` 0 never matches a non-empty size, so all rows are kept.
-        if (top != 0 && table.rows.size() == top) continue;
+        } else {
+            // Counting goes on past `top`, so `large` holds every group within the limits while
+            // the rows below stop at `top`.
+            ++table.large;
+        }
+    }
+    for (const Group* shown : groups_in_rows(groups, top, limits)) {
+        const Group& group = *shown;
         std::vector<std::string>& row = table.rows.emplace_back();
         // The rank is read after `emplace_back`, so it is 1-based and counts only the kept groups.
-        // Groups skipped above leave no gaps.
+        // Groups outside the limits leave no gaps.
         row.push_back(std::to_string(table.rows.size()));
         row.push_back(group.name.empty() ? std::string(phrase(Text::no_competition))
                                          : cell(group.name, group_width));
@@ -212,11 +250,13 @@
     std::vector<std::vector<std::string>> lines = rows.rows;
     // The header goes in front of a copy, so `rows.rows` stays as `group_rows` built it.
     lines.insert(lines.begin(), rows.header);
-    std::string table = rows.rows.empty()
-                            ? std::string(phrase(Text::no_group)) + "\n"
-                            : aligned(lines, rows.right, std::vector<std::string>(lines.size()));
+    const std::vector<std::string> marks = best_match_marks(groups, ranking, matches, top, limits);
+    std::string table = rows.rows.empty() ? std::string(phrase(Text::no_group)) + "\n"
+                                          : aligned(lines, rows.right, marks);
     // The notes follow the no-group line too, since groups may all have been hidden by the limits.
     for (const std::string& note : group_notes(rows, limits)) table += note + "\n";
+    // Last, as in the table of matches; without rows there is no mark to explain.
+    table += mark_legend(marks);
     return table;
 }
 
